What defines a theme in the first series of random scenes is scattered. Its family name sits in a list that must match the enum's order by hand. Its people count, sensor limits and furniture count are conditions in different steps, and five themes share one block of nested conditionals for walking, facing and arms. Reviewing or adjusting one theme means reading the whole writer. Please gather each theme's name and limits in one place, and make what its people do readable theme by theme. Every seed must still give exactly the same scene text, because recorded scenes are compared against it.

The writer draws a theme first, and almost everything after that depends on it. The trouble is how the dependence is expressed. `familyOf` indexes a string array with the enum's value, `write` picks the range for the number of people with two nested conditionals, `header` tests for `Theme::Desk` twice, and `furniture` tests for `Theme::Furniture` twice. To learn what a furniture scene is, I have to collect facts from three methods and a separate name list.

The name list is the most fragile part. Its own comment says that both lists must keep the same order and length, and nothing checks it. If someone swaps two enumerators and forgets the strings, the scenes are still written, but under the wrong family. The draw has a similar hidden condition: it uses `int(Theme::Furniture)` as its upper end, so `Furniture` has to stay last in the enum.

The second problem is the shared case for `WalkIn`, `Pointing`, `Waving`, `Psi` and `Behind`. It asks which theme it is in at nearly every step: whether to draw a chance for walking, which way to face, which arm to use, and whether both arms take part. The arm comes from a chain of four conditionals, one of which hides a draw in its middle. The comments there mostly explain which theme takes which branch, so the branches should be separated.

The hard constraint is that the text for a seed may not change by a single character. The tests hash the text for chosen seeds and compare recorded scenes with freshly drawn ones, and a benchmark parses the scene for seed 1001. All steps share one generator, so even a draw whose result is ignored matters. I therefore treat this as a rearrangement in which the order and range of each draw are part of the behaviour.

For the facts I choose a constant table, `kThemes`, with one `ThemeRules` row per theme. A row holds the theme, the family name, the fewest and most people, the fewest pieces of furniture, how many pieces stand in view, and whether the sensor stands on the monitor. Because each row carries its own `Theme` value next to its name, there is no second list to keep aligned. The order of the enumerators also stops mattering, since the draw now picks a row.

The order of the rows does matter, and I say so above the table. The upper end of the draw becomes `int(std::size(kThemes)) - 1`, which is 10 for eleven rows, the same as `int(Theme::Furniture)` today. The rows follow the present enum order, so a drawn 3 still means `Waving` with the family "waving", and a drawn 10 still means `Furniture`. Inserting a row would change the range and with it the scenes of existing seeds.

I considered putting a pointer to a member function in each row, so that the table would also dispatch. That would pull the table into the class and tie its initialisation to the declaration order of the methods, for little gain. A `switch` in `themePeople` over `rules_.theme` is simpler, and compilers commonly warn when such a switch misses an enumerator. With each case reduced to one call, the switch reads as an index of what the themes do.

I also considered moving the arm names into the table. `Pointing`, `Waving` and `Psi` would fit, but `Behind` draws its arm and `ArmsRaised` draws its pose and raises the arms before walking. Columns that are meaningless for half the rows would be worse than arguments. So `gesturing` takes the right and left arm from the switch, `behind` and `armsRaised` are methods of their own, and `standing` holds the loop that was inline.

`WalkIn` needs particular care. Today `theme_ == Theme::WalkIn || rng_.chance(50)` short-circuits, so this theme does not draw the chance. Replacing it with a probability of 100 percent would look tidier, but it would consume a value and shift everything after it. `gesturing` therefore takes a `walks` flag: when it is true, the method calls `walkIn` directly, and otherwise it goes through `walkInOrStand`, which draws the chance first and the starting time only for a walker.

Take a `Waving` scene where the chance says walk, `walkIn` returns 3.0 and the facing draw gives -10. The present code keys the turn to -10 at 3.6, records the spot with radius 400, and calls `gesture` from 4.0 with "wave" and "down". The new path draws the chance, the start and the face in the same order and makes the same calls with the same values. For `Psi`, the present `both ? arm : "down"` yields "psi" for the left arm, which the switch now passes directly.

For `Behind` the facing is fixed at 180 without a draw, and the only late draw is the one between "point" and "down". In `behind` that draw sits in the argument list of `gesture`, where it is the only draw, so the evaluation order of the arguments cannot affect it. The spot is still pushed to `taken_` after the walk is written and before the gesture. I keep that position because `walkIn` probably consults the places already taken, and recording the walker's own place earlier could influence it.

Furniture is the other case to check with numbers. For a furniture scene the present code draws 3 to 6 pieces and passes true for each of them. The row has 3 as the fewest and `kMaxPieces`, which is 6, as the number in view, so `i < rules_.piecesInView` holds for every index from 0 to 5. In a standing scene with five pieces, indexes 0 and 1 are in view and 2 to 4 are not, both before and after. The people range for furniture stays 0 to 1, for touching 2 to `kMaxDrawnPersons`, and for the rest 1 to `kMaxDrawnPersons`.

In the header, the desk's second height draw still overwrites the first instead of replacing it, because the first one advances the generator. Only the condition changes, to `rules_.sensorOnMonitor`, and the pitch limit uses the same field. The turn at 0.6 seconds after arrival is written in three places today, so it becomes `turnOnceThere`, which the extra person who walks in uses too. Passing 0 through `n` gives the same " face 0" as the literal.

The existing hash and recorded-scene checks are the right protection, since any lost or reordered draw shows up as different text. It is worth confirming that the seeds they cover reach all eleven families, above all `WalkIn`, `Behind` and the desk and furniture scenes, whose draws differ from the others. No new expected values are needed: if a hash differs, the rearrangement is wrong and the hash must not be updated.

@@ -17,12 +17,32 @@
 
 // What the scene is about; it names the family.
 enum class Theme { Standing, WalkIn, Pointing, Waving, ArmsRaised, Psi, Touching, Behind, Desk, Carry, Furniture };
-// The names are indexed by the enum's value, so both lists must keep the same order and length.
-const char* familyOf(Theme t) {
-    static const char* const names[] = {"standing", "walk-in", "pointing", "waving", "arms-raised", "psi",
-                                        "touching", "behind", "desk", "carry", "furniture"};
-    return names[int(t)];
-}
+// All that sets a theme apart besides what its people do, which themePeople decides.
+struct ThemeRules {
+    Theme theme;
+    const char* family;
+    int fewestPeople, mostPeople;  // the total to fill up to with extras
+    int fewestPieces;              // of furniture; the most is kMaxPieces for every theme
+    int piecesInView;              // this many pieces, from the first, stand in view
+    bool sensorOnMonitor;          // the sensor has a desk's heights and pitch
+};
+constexpr int kMaxPieces = 6;
+// A theme is drawn by its row's position, so adding, dropping or moving a row changes the scenes
+// of seeds already in use.
+constexpr ThemeRules kThemes[] = {
+    {Theme::Standing, "standing", 1, kMaxDrawnPersons, 1, 2, false},
+    {Theme::WalkIn, "walk-in", 1, kMaxDrawnPersons, 1, 2, false},
+    {Theme::Pointing, "pointing", 1, kMaxDrawnPersons, 1, 2, false},
+    {Theme::Waving, "waving", 1, kMaxDrawnPersons, 1, 2, false},
+    {Theme::ArmsRaised, "arms-raised", 1, kMaxDrawnPersons, 1, 2, false},
+    {Theme::Psi, "psi", 1, kMaxDrawnPersons, 1, 2, false},
+    {Theme::Touching, "touching", 2, kMaxDrawnPersons, 1, 2, false},
+    {Theme::Behind, "behind", 1, kMaxDrawnPersons, 1, 2, false},
+    {Theme::Desk, "desk", 1, kMaxDrawnPersons, 1, 2, true},
+    {Theme::Carry, "carry", 1, kMaxDrawnPersons, 1, 2, false},
+    // At least 3 pieces and all of them in view, as there may be no people at all.
+    {Theme::Furniture, "furniture", 0, 1, 3, kMaxPieces, false},
+};
 
 // Writes one scene's text. All steps draw from the same generator, so adding, dropping or
 // reordering a draw changes everything drawn after it, even where the drawn value is not used.
@@ -32,15 +52,12 @@
     using SceneWriter::SceneWriter;
 
     std::string write() {
-        // Furniture must stay the last enumerator, as it is the upper end of the range. The theme
-        // is drawn first because the title, sensor and people depend on it.
-        theme_ = Theme(rng_.range(0, int(Theme::Furniture)));
+        // The theme is drawn first because the title, sensor, people and furniture depend on it.
+        rules_ = kThemes[rng_.range(0, int(std::size(kThemes)) - 1)];
         header();
         // The total is drawn before the theme's people are placed. Standing draws its own count
         // and may exceed it, in which case no extras follow.
-        const int people = theme_ == Theme::Furniture ? rng_.range(0, 1)
-                           : theme_ == Theme::Touching ? rng_.range(2, kMaxDrawnPersons)
-                                                       : rng_.range(1, kMaxDrawnPersons);
+        const int people = rng_.range(rules_.fewestPeople, rules_.mostPeople);
         themePeople();
         // The loop counts attempts, not successes: an extra who finds no spot is not tried again,
         // so the scene may hold fewer people.
@@ -51,85 +68,102 @@
 
 private:
     void header() {
-        title(familyOf(theme_));
+        title(rules_.family);
         drawRoom();
         // Rounds down to whole tens, 1234 to 1230. A desk scene draws a second height over this
         // one, but the first draw still moves the generator on.
         sensorHeight_ = rng_.range(kMinSensorHeight, kMaxSensorHeight) / 10 * 10;
-        if (theme_ == Theme::Desk) sensorHeight_ = rng_.range(1100, 1250) / 10 * 10;
+        if (rules_.sensorOnMonitor) sensorHeight_ = rng_.range(1100, 1250) / 10 * 10;
         // A low sensor pitched far down sees nothing but the floor.
         const int maxPitch = std::clamp(4 + (sensorHeight_ - kMinSensorHeight) * 16 / 600, 4, kMaxPitch);
         // The limit grows with height: 4 at the lowest sensor, 4 + 300 * 16 / 600 = 12 at 300
         // above it, and never over kMaxPitch.
-        const int pitch = rng_.range(0, theme_ == Theme::Desk ? kMaxDeskPitch : maxPitch);
+        const int pitch = rng_.range(0, rules_.sensorOnMonitor ? kMaxDeskPitch : maxPitch);
         const int blank = rng_.chance(40) ? 0 : rng_.range(1, kMaxBlankFrames);
         const bool mirror = rng_.chance(25);
         sensorLine(pitch, blank, mirror);
         roomLine();
     }
 
-    // The first person (or two) do what the theme says.
+    // The first person (or two) do what the theme says. When no spot is found a theme adds no
+    // person and the scene goes on; the extras may still fill it.
     void themePeople() {
-        int x = 0, z = 0;
-        // When no spot is found a case adds no person and the scene goes on; the extras may still
-        // fill it.
-        switch (theme_) {
-            case Theme::Standing: {
-                const int count = rng_.range(1, kMaxDrawnPersons);
-                for (int i = 0; i < count; ++i) {
-                    if (!standingSpot(kNearest + 300, &x, &z)) break;
-                    const std::string who = person();
-                    standStill(who, x, z, rng_.chance(20) ? 180 : rng_.range(-30, 30));
-                    // The spot is recorded at once, before the next one is looked for.
-                    taken_.push_back({x, z, 400});
-                }
-                break;
-            }
-            case Theme::WalkIn:
-            case Theme::Pointing:
-            case Theme::Waving:
-            case Theme::Psi:
-            case Theme::Behind: {
-                if (!standingSpot(kNearest + 300, &x, &z)) break;
-                const std::string who = person();
-                // WalkIn short-circuits the chance, so that theme makes no draw here while the
-                // others make one.
-                const bool walk = theme_ == Theme::WalkIn || rng_.chance(50);
-                double ready = 0;
-                // ready stays 0 for someone already standing. For a walker with ready at 3.0 the
-                // turn is keyed at 3.6 and the gesture at 4.0, after the walk.
-                if (walk) ready = walkIn(who, x, z, rng_.range(0, 20) / 10.0);
-                else standStill(who, x, z, 0);
-                const int face = theme_ == Theme::Behind ? 180 : rng_.range(-25, 25);
-                line("key " + who + " " + t(ready + 0.6) + " face " + n(face));
-                taken_.push_back({x, z, 400});
-                // The last choice, "front", is what WalkIn gets. Only Behind makes a draw here.
-                const char* arm = theme_ == Theme::Pointing ? "point" : theme_ == Theme::Waving ? "wave"
-                                  : theme_ == Theme::Psi ? "psi" : theme_ == Theme::Behind ? (rng_.chance(50) ? "point" : "down")
-                                                                                          : "front";
-                const bool both = theme_ == Theme::Psi;
-                gesture(who, ready + 1.0, arm, both ? arm : "down");
-                break;
-            }
-            case Theme::ArmsRaised: {
-                if (!standingSpot(kNearest + 500, &x, &z)) break;
-                const std::string who = person();
-                // The second chance is drawn only if the first fails, so psi and wave share what
-                // "up" leaves.
-                const char* arms = rng_.chance(50) ? "up" : rng_.chance(50) ? "psi" : "wave";
-                // The arms are keyed at time 0, before the walk, so the person comes in with them
-                // already raised. A wave uses the right arm alone.
-                line("key " + who + " 0 right " + arms + " left " + (std::string(arms) == "wave" ? "down" : arms));
-                const double ready = walkIn(who, x, z, 0);
-                line("key " + who + " " + t(ready + 0.6) + " face 0");
-                taken_.push_back({x, z, 400});
-                break;
-            }
+        switch (rules_.theme) {
+            case Theme::Standing: standing(); break;
+            case Theme::WalkIn: gesturing("front", "down", true); break;
+            case Theme::Pointing: gesturing("point", "down"); break;
+            case Theme::Waving: gesturing("wave", "down"); break;
+            case Theme::ArmsRaised: armsRaised(); break;
+            case Theme::Psi: gesturing("psi", "psi"); break;
             case Theme::Touching: touching(); break;
+            case Theme::Behind: behind(); break;
             case Theme::Desk: desk(); break;
             case Theme::Carry: carry(); break;
             case Theme::Furniture: break;
         }
+    }
+
+    // Turns someone who is in place from `ready` on: with ready at 3.0 the turn is keyed at 3.6.
+    void turnOnceThere(const std::string& who, double ready, int face) {
+        line("key " + who + " " + t(ready + 0.6) + " face " + n(face));
+    }
+
+    // Half of them walk in, the others are there from the start; returns the time they are in
+    // place, 0 for someone already standing.
+    double walkInOrStand(const std::string& who, int x, int z) {
+        if (rng_.chance(50)) return walkIn(who, x, z, rng_.range(0, 20) / 10.0);
+        standStill(who, x, z, 0);
+        return 0;
+    }
+
+    // Several people standing still, some with their back to the sensor.
+    void standing() {
+        int x = 0, z = 0;
+        const int count = rng_.range(1, kMaxDrawnPersons);
+        for (int i = 0; i < count; ++i) {
+            if (!standingSpot(kNearest + 300, &x, &z)) return;
+            const std::string who = person();
+            standStill(who, x, z, rng_.chance(20) ? 180 : rng_.range(-30, 30));
+            // The spot is recorded at once, before the next one is looked for.
+            taken_.push_back({x, z, 400});
+        }
+    }
+
+    // A person roughly facing the sensor makes the given gesture. With `walks` they always walk
+    // in, and no chance is drawn for it.
+    void gesturing(const char* right, const char* left, bool walks = false) {
+        int x = 0, z = 0;
+        if (!standingSpot(kNearest + 300, &x, &z)) return;
+        const std::string who = person();
+        const double ready = walks ? walkIn(who, x, z, rng_.range(0, 20) / 10.0) : walkInOrStand(who, x, z);
+        turnOnceThere(who, ready, rng_.range(-25, 25));
+        taken_.push_back({x, z, 400});
+        gesture(who, ready + 1.0, right, left);
+    }
+
+    // A person seen from behind, who may point away from the sensor.
+    void behind() {
+        int x = 0, z = 0;
+        if (!standingSpot(kNearest + 300, &x, &z)) return;
+        const std::string who = person();
+        const double ready = walkInOrStand(who, x, z);
+        turnOnceThere(who, ready, 180);
+        taken_.push_back({x, z, 400});
+        gesture(who, ready + 1.0, rng_.chance(50) ? "point" : "down", "down");
+    }
+
+    // A person comes in with the arms already raised: they are keyed at time 0, before the walk.
+    void armsRaised() {
+        int x = 0, z = 0;
+        if (!standingSpot(kNearest + 500, &x, &z)) return;
+        const std::string who = person();
+        // The second chance is drawn only if the first fails, so psi and wave share what "up"
+        // leaves. A wave uses the right arm alone.
+        const char* arms = rng_.chance(50) ? "up" : rng_.chance(50) ? "psi" : "wave";
+        line("key " + who + " 0 right " + arms + " left " + (std::string(arms) == "wave" ? "down" : arms));
+        const double ready = walkIn(who, x, z, 0);
+        turnOnceThere(who, ready, 0);
+        taken_.push_back({x, z, 400});
     }
 
     // Two people shoulder to shoulder; sometimes one rests a hand on the other's shoulder.
@@ -226,7 +260,7 @@
             case 1: standStill(who, x, z, 180); break;
             case 2: {
                 const double ready = walkIn(who, x, z, rng_.range(0, 40) / 10.0);
-                line("key " + who + " " + t(ready + 0.6) + " face 0");
+                turnOnceThere(who, ready, 0);
                 break;
             }
             default:
@@ -237,13 +271,11 @@
 
     void furniture() {
         static const char* const kinds[] = {"chair", "officechair", "table", "coatstand", "lamp", "plant", "box"};
-        // A furniture scene has at least 3 pieces, as it may have no people at all; the others
-        // have 1 to 6.
-        const int count = rng_.range(theme_ == Theme::Furniture ? 3 : 1, 6);
-        for (int i = 0; i < count; ++i) piece(i < 2 || theme_ == Theme::Furniture, kinds, std::size(kinds));
-    }
-
-    Theme theme_ = Theme::Standing;
+        const int count = rng_.range(rules_.fewestPieces, kMaxPieces);
+        for (int i = 0; i < count; ++i) piece(i < rules_.piecesInView, kinds, std::size(kinds));
+    }
+
+    ThemeRules rules_ = kThemes[0];  // the drawn theme's row
 };
 
 }  // namespace
